fill_center_conn_comp labels the surface only if no labelling has ever happened. After that, a vertex whose conn_comp is still 0 stays unlabelled, even when edges connect it to a labelled piece. The centre of that piece is then computed without it, so anything that turns the piece about its centre uses the wrong point.

Before the centres are computed, an unlabelled vertex that edges connect to a labelled piece should take that piece's number and count towards its centre. Existing component numbers, NOcomp and the highlight must stay as they are, and fill_conn_comp must give the same labels as today.

fill_center_conn_comp decides whether to label by looking at filledconn_comp alone. fill_conn_comp sets that flag on its first real run, and the store describes it as never cleared afterwards. The flag therefore says that a labelling happened once, not that every current vertex has a label. The store also defines conn_comp as 0 until a labelling reaches the vertex, so a vertex added later can probably carry 0 while the flag is already true. In that state the function goes straight on to the centres.

The centres are the mean positions of each piece's vertices, held by component number. A vertex with label 0 cannot contribute to the piece it is attached to, and its position probably ends up in entry 0, which is no real piece. The spin code and the timer tick both ask for these centres, so a wrong centre probably shows up as a piece turning about a point that is off its middle.

Take four vertices joined in a chain by the edges (0,1), (1,2) and (2,3), with x values 0, 1, 2 and 9, labels 1, 1, 1 and 0, and filledconn_comp true. Today no labelling runs, and comp_centerx[1] is the mean of 0, 1 and 2, which is 1.0. With the change, vertex 3 takes label 1 from vertex 2 before the averaging, and comp_centerx[1] becomes 12 / 4, which is 3.0.

The obvious remedy is to call fill_conn_comp whenever a zero is found, but that does too much. It restarts NOcomp at 1, sets every label to 0, numbers the pieces again and clears hilighted for the labels up to NOcomp. A user who has highlighted one piece to spin it alone would lose the highlight in the middle of the spin, and a component number remembered elsewhere, such as g_dragcomponent, could come to mean another piece. Asking for centres should not have those effects, so I only fill in the missing labels and leave every nonzero label alone.

Filling them in needs the two things fill_conn_comp already does inline: building the compressed neighbour lists, and walking breadth-first from a vertex through unlabelled neighbours. I make each of these a static function, fill_neighbours and spread_label, and both callers use them. A second copy of the walk inside the centre computation would be shorter to write but could drift away from the first. Repeated sweeps over the edge list would avoid the neighbour lists, but a long chain stored in an unlucky order could need about one sweep per vertex, and this function runs on the animation path.

fill_conn_comp keeps its results. It still returns early without vertices or edges, still scans from the lowest vertex, still computes the capped label the same way, and assigns it to vertex i before the walk starts. spread_label reads the label from vertex i and gives it to each unlabelled vertex it reaches, which is what the inline loop does. The neighbour lists, the queue and the order of visits are unchanged, and nothing new is allocated because the same scratch arrays serve both callers.

In fill_center_conn_comp the new work starts with a scan for a zero label. If there is none, the neighbour lists are not built, so a fully labelled surface pays for one pass over conn_comp and gets the same centres. Otherwise each vertex with a positive label spreads it. Since the walk continues through the vertices it has just labelled, a whole strip of new vertices is covered, whatever their index order: with labels 0, 0 and 5 and the edges (0,1) and (1,2), the walk from vertex 2 labels vertex 1 and then vertex 0.

Two cases need a decision. If an unlabelled vertex touches pieces with different numbers, it takes the number that reaches it first in index order: with labels 1, 2 and 0 and the edges (0,2) and (1,2), vertex 2 gets 1, and the numbers 1 and 2 both survive. Merging those pieces remains the job of a full labelling. Vertices that no edge path connects to a labelled one keep 0, as they do today, because inventing a number for them would mean changing NOcomp. One effect is visible to callers: asking for the centres can now write conn_comp for vertices that had no label.

A test should label a small surface, highlight its piece, attach a vertex with label 0, and ask for the centres. It should check the new vertex's label, the centre including it, and that NOcomp and hilighted are untouched. A strip attached in reverse index order and a vertex between two numbered pieces are worth pinning down as well.

@@ -2,12 +2,8 @@
 
 namespace brimoss {
 
-void fill_conn_comp(Store& s) {
-  if (s.NOV == 0 || s.NOE == 0) return;
-  s.NOcomp = 1;
-  s.filledconn_comp = true;
-
-  // Per-vertex edge lists in compressed form, in edge order.
+// Per-vertex edge lists in compressed form, in edge order.
+static void fill_neighbours(Store& s) {
   auto& start = s.scratch.components.start;
   auto& adj = s.scratch.components.adj;
   for (int i = 0; i <= s.NOV; ++i) start[i] = 0;
@@ -23,9 +19,32 @@
     adj[fill[a]++] = b;
     adj[fill[b]++] = a;
   }
+}
+
+// Gives vertex i's label to the unlabelled vertices joined to it, directly or
+// through other unlabelled ones. Needs the lists of fill_neighbours.
+static void spread_label(Store& s, int i) {
+  auto& rows = s.scratch.components;
+  int head = 0, tail = 0;
+  rows.queue[tail++] = i;
+  while (head < tail) {
+    const int v = rows.queue[head++];
+    for (int k = rows.start[v]; k < rows.start[v + 1]; ++k) {
+      const int w = rows.adj[k];
+      if (s.conn_comp[w] != 0) continue;
+      s.conn_comp[w] = s.conn_comp[i];
+      rows.queue[tail++] = w;
+    }
+  }
+}
+
+void fill_conn_comp(Store& s) {
+  if (s.NOV == 0 || s.NOE == 0) return;
+  s.NOcomp = 1;
+  s.filledconn_comp = true;
+  fill_neighbours(s);
 
   for (int i = 0; i < s.NOV; ++i) s.conn_comp[i] = 0;
-  auto& queue = s.scratch.components.queue;
   for (int i = 0; i < s.NOV; ++i) {
     if (s.conn_comp[i] != 0) continue;
     // A label depends only on which vertices are joined, so a breadth-first
@@ -33,19 +52,8 @@
     // Pieces beyond the last label that the per-component tables can hold
     // share that label, so that no label ever indexes past them.
     const int label = s.NOcomp < MAXCONNCOMP - 2 ? s.NOcomp : MAXCONNCOMP - 2;
-    int head = 0, tail = 0;
     s.conn_comp[i] = label;
-    queue[tail++] = i;
-    while (head < tail) {
-      const int v = queue[head++];
-      for (int k = start[v]; k < start[v + 1]; ++k) {
-        const int w = adj[k];
-        if (s.conn_comp[w] == 0) {
-          s.conn_comp[w] = label;
-          queue[tail++] = w;
-        }
-      }
-    }
+    spread_label(s, i);
     if (s.NOcomp < MAXCONNCOMP - 1) ++s.NOcomp;
   }
   for (int c = 0; c <= s.NOcomp && c < MAXCONNCOMP; ++c) s.hilighted[c] = false;
@@ -53,6 +61,15 @@
 
 void fill_center_conn_comp(Store& s) {
   if (!s.filledconn_comp) fill_conn_comp(s);
+  // Vertices still without a label take that of the piece their edges lead to.
+  // A full labelling would renumber the pieces and clear the highlight.
+  bool missing = false;
+  for (int i = 0; i < s.NOV; ++i) missing = missing || s.conn_comp[i] == 0;
+  if (missing) {
+    fill_neighbours(s);
+    for (int i = 0; i < s.NOV; ++i)
+      if (s.conn_comp[i] > 0) spread_label(s, i);
+  }
   int count[MAXCONNCOMP] = {};
   for (int c = 0; c < MAXCONNCOMP; ++c)
     s.comp_centerx[c] = s.comp_centery[c] = s.comp_centerz[c] = 0.0;
